On the settings screen, a number can be refused without any explanation. With a starting column of 6, typing 5 for the column count just blanks the field and asks again, and the message row stays empty or keeps the text of an earlier refusal. A number below 1 that is read without complaint is treated the same way. The user has to guess what is wrong.

Every refused numeric entry should give its reason on the message row. When the two column settings do not fit together, the message should name the highest value that would fit. Existing message texts, the acceptance rules and the results of checkNumericEntry stay as they are.

The numeric entry loop decides two things separately. It asks entryMessage for a text that belongs to the reader's status and shows it if it is not empty, and then it asks settingAccepted whether the loop may end. The first decision knows only what the reader thought of the typed characters, while the second applies the rules of the job. Whenever the reader is content and the rules are not, the loop goes round again and nothing tells the user why.

The clearest case is the sum of the two column settings. columnsFit requires each of them to be within 1 to IntegerFieldMaximum and their sum to be at most MaximumColumnSum, which is 10. With startColumn at 6 and "5" typed for the column count, the status is Taken, entryMessage falls to its default branch and returns an empty text, and settingAccepted is false because the sum is 11. The comment in checkNumericEntry describes exactly this combination, so the silence follows from the present design and is not a slip in one branch.

It gets worse after an earlier refusal. showStatus is called only for a non-empty message, so a silent refusal leaves the previous text on the message row. If the user first types a letter, reads "Use ONLY numeric characters." and then types 5, that same sentence is still there while a perfectly numeric entry is being refused. That is misleading, which is worse than having no message.

There is a second silent case. The status constants say that Taken may still be rejected by the acceptance test, and that OutOfRange is meant for two or more characters. A single "0" is therefore probably reported as Taken with the value 0, and it then fails the range test in the column fields and in the amount field alike. I want this case covered as well, because otherwise the loop would still have a way to refuse without a reason.

The simplest structure is to let acceptance decide first. The loop reads the field, leaves if settingAccepted holds, and otherwise always calls showStatus with the text from a new helper, refusalMessage. The existing comment in the loop says that every status other than Taken goes with a stored value outside the allowed range, so no reader complaint can be skipped by testing acceptance first. The loop then has only one path back to its top, and that path always writes the message row, which also gets rid of the stale text.

refusalMessage picks the reason in a fixed order. A status with its own text keeps that text, so an empty entry still gives "You MUST enter a number." and the out-of-range sentences are unchanged. If the status has no text, the helper checks the setting against its own range only, and a failure there gives the text for a number that is too low. What remains can only be a column setting that does not fit beside the other one, because the print amount has no rule beyond its own range.

I can word the second reason as "too low" because of how the reader works. Under the 1 to 9 limits, a number of one character cannot exceed 9, and longer entries outside the range are reported as OutOfRange. So a Taken value outside a column's range should only ever be below 1. The amount needs no separate wording, since its present sentence already names both the maximum and the minimum, and I use it for both purposes.

For the sum, a fixed sentence such as "the columns do not fit" would be true but not very useful. The job already holds the other column setting, so the highest value that fits is MaximumColumnSum minus that setting. For the example above, the message row shows "With starting column 6 the MAXIMUM number of columns is 4." In the other direction, with 5 columns stored and 7 typed as the starting column, it shows "With 5 columns the HIGHEST starting column allowed is 5." Both are well below the 68 characters of StatusWidth, so they cannot wrap.

The plural "columns" in the second sentence is always right. A single column fits with every starting column from 1 to 9, because 9 + 1 is exactly 10, so a refusal by the sum implies at least two columns. The computed limit is always between 1 and 8 for the same reason, provided that the other setting is itself within its range. Both fields of LabelJob start at 1 and the entry loops end only on values that fit, so I take that as given and do not add a branch for a job that is already broken.

I considered returning these texts from entryMessage or from checkNumericEntry. entryMessage receives only a setting and a status, so it cannot know the other column, and its header promises an empty text for a taken entry. checkNumericEntry does have the job, but the batch options use its verdict and then apply columnsFit to the finished job themselves. Filling in a message there could change what a script run reports, and that is not what is wanted. The new wording therefore belongs to the screen entry alone, and I extend the comment in checkNumericEntry to say so.

The texts that depend only on the setting need a sensible home. At present the out-of-range sentences sit in a switch, apart from the row and bracket column in NumericEntry. A second switch for the low end would spread the same three settings over one more place. I put both texts into NumericEntry and let a small lookup, entryOf, serve entryMessage, which knows only the setting. The sentences themselves are carried over character for character.

The range test for a single column is now needed twice, once within columnsFit and once for choosing the reason. I give it its own helper, columnInRange, and have columnsFit call it for both arguments before it checks the sum. The result is the same for any pair of integers: 9 and 1 still fit, 5 and 6 still do not, and 0 is refused on either side. This keeps the rule and its explanation from drifting apart later.

The surrounding screen behaviour needs no adjustment. showStatus clears the message row first and works outside the one-row window, which is already closed when it is called. After an accepted entry, clearStatusMessage wipes the explanation, so nothing remains once the fields are redrawn. The text is a temporary std::string passed as a std::string_view, and it lives until the call to showStatus returns. The detail row stays untouched, because it may hold an earlier file error that the numeric entries deliberately leave in place.

Tests should look at the message row while the loop waits for its next key. One should start at column 6, type 5 and expect the sentence naming 4, then type 4 and expect the value stored and the row cleared. Another should do the reverse with the starting column, and a third should type a letter before the unfitting number, to pin that the older text is replaced. A "0" in each of the three fields is worth a case too, since it rests on my reading of the reader's status. Finally, checkNumericEntry for "5" beside a starting column of 6 should still give Taken, an empty message and accepted false.

@@ -1,12 +1,17 @@
 /*
  * Asks for the print settings on their screen rows and holds the rules that decide whether a value
  * is accepted. Each entry loops: it clears the field, reads a line inside a one-row window and
- * asks again while the value is refused. The numeric readers write straight into the job, so their
- * loop judges the job itself, whereas the printer port is stored only once its name is recognised.
+ * asks again while the value is refused, with the reason on the message row. The numeric readers
+ * write straight into the job, so their loop judges the job itself, whereas the printer port is
+ * stored only once its name is recognised. A number is refused because the reader rejects it,
+ * because it lies outside its own range, or because the two column settings do not fit together;
+ * in the last case the message names the highest value that would fit.
  * checkNumericEntry applies the same numeric rules to a copy of the job, without touching the
- * screen.
+ * screen; its message covers the reader's reasons only.
  */
 #include "input/settings_entry.h"
+
+#include <string>
 
 #include "input/keys.h"
 #include "screen/colours.h"
@@ -28,24 +33,39 @@
   NumericSetting setting;
   int row;
   int bracketColumn;
+  std::string_view outOfRange;  // the text for Entry::OutOfRange, at either end of the range
+  std::string_view tooLow;      // for a number below 1 that the reader took all the same
 };
 
 // The bracket closes the visible field: 22 - 21 leaves one place here, and 26 - 21 leaves five for
 // the amount.
-constexpr NumericEntry ColumnCountEntry{NumericSetting::ColumnCount, 6, 22};
-constexpr NumericEntry StartColumnEntry{NumericSetting::StartColumn, 7, 22};
-constexpr NumericEntry PrintAmountEntry{NumericSetting::PrintAmount, 8, 26};
-
-std::string_view outOfRangeMessage(NumericSetting setting) {
+constexpr NumericEntry ColumnCountEntry{NumericSetting::ColumnCount, 6, 22,
+                                        "The MAXIMUM column allowed is 9.",
+                                        "The MINIMUM column allowed is 1."};
+constexpr NumericEntry StartColumnEntry{NumericSetting::StartColumn, 7, 22,
+                                        "The HIGHEST starting column allowed is 9.",
+                                        "The LOWEST starting column allowed is 1."};
+// This text names both ends of the range, so it serves for a low amount as well.
+constexpr std::string_view AmountRange =
+    "The MAXIMUM amount allowed is 99999 and the MINIMUM is 1.";
+constexpr NumericEntry PrintAmountEntry{NumericSetting::PrintAmount, 8, 26, AmountRange,
+                                        AmountRange};
+
+const NumericEntry& entryOf(NumericSetting setting) {
   switch (setting) {
     case NumericSetting::ColumnCount:
-      return "The MAXIMUM column allowed is 9.";
+      return ColumnCountEntry;
     case NumericSetting::StartColumn:
-      return "The HIGHEST starting column allowed is 9.";
+      return StartColumnEntry;
     case NumericSetting::PrintAmount:
-      return "The MAXIMUM amount allowed is 99999 and the MINIMUM is 1.";
-  }
-  return {};
+      break;
+  }
+  return PrintAmountEntry;
+}
+
+// One column setting by itself, whatever the other holds.
+bool columnInRange(int column) {
+  return column >= 1 && column <= IntegerFieldMaximum;
 }
 
 // Either column setting is judged together with the other as it stands in the job, so a value
@@ -67,6 +87,43 @@
       readAmountField(console, job, job.printAmount);
       break;
   }
+}
+
+// The setting against its own range alone. A value that passes here and is still refused can only
+// be a column setting that does not fit beside the other one.
+bool ownRangeHolds(NumericSetting setting, const LabelJob& job) {
+  switch (setting) {
+    case NumericSetting::ColumnCount:
+      return columnInRange(job.columnCount);
+    case NumericSetting::StartColumn:
+      return columnInRange(job.startColumn);
+    case NumericSetting::PrintAmount:
+      return amountFits(job.printAmount);
+  }
+  return false;
+}
+
+// Names the other column setting and the highest value that fits beside it: starting column 6
+// leaves 10 - 6, so four columns. One column fits every start, so a refused starting column
+// always stands beside two columns or more and the plural is right.
+std::string columnSumMessage(NumericSetting setting, const LabelJob& job) {
+  if (setting == NumericSetting::ColumnCount) {
+    return "With starting column " + std::to_string(job.startColumn) +
+           " the MAXIMUM number of columns is " +
+           std::to_string(MaximumColumnSum - job.startColumn) + ".";
+  }
+  return "With " + std::to_string(job.columnCount) +
+         " columns the HIGHEST starting column allowed is " +
+         std::to_string(MaximumColumnSum - job.columnCount) + ".";
+}
+
+// Why the value now in the job is refused; only for a setting that settingAccepted turns down.
+// The reader's own complaint comes first, then the setting's range, then the column sum.
+std::string refusalMessage(const NumericEntry& entry, const LabelJob& job) {
+  const std::string_view reported = entryMessage(entry.setting, job.lastStatus);
+  if (!reported.empty()) return std::string(reported);
+  if (!ownRangeHolds(entry.setting, job)) return std::string(entry.tooLow);
+  return columnSumMessage(entry.setting, job);
 }
 
 // The echo of a long line would wrap onto the rows below, over their labels, where nothing
@@ -115,8 +172,8 @@
 void enterNumericSetting(Console& console, LabelJob& job, const NumericEntry& entry) {
   setCursorVisible(console, true);
   // Every status but Taken goes with a stored value outside 1 to the maximum, so such an entry
-  // cannot end the loop.
-  do {
+  // cannot end the loop. A Taken one may still be refused by the rules of the job.
+  for (;;) {
     drawEntryArea(console, entry.row, entry.bracketColumn);
     {
       // The inner block puts the full window back before showStatus has to write outside the
@@ -124,9 +181,10 @@
       const EntryRowWindow entryRow(console, entry.row);
       readSetting(console, job, entry.setting);
     }
-    std::string_view message = entryMessage(entry.setting, job.lastStatus);
-    if (!message.empty()) showStatus(console, message);
-  } while (!settingAccepted(entry.setting, job));
+    if (settingAccepted(entry.setting, job)) break;
+    // Shown on every refusal, so the row never keeps the reason of an earlier one.
+    showStatus(console, refusalMessage(entry, job));
+  }
   clearStatusMessage(console);
   setCursorVisible(console, false);
   refreshFields(console, job);
@@ -137,7 +195,7 @@
 std::string_view entryMessage(NumericSetting setting, EntryStatus status) {
   switch (status) {
     case Entry::OutOfRange:
-      return outOfRangeMessage(setting);
+      return entryOf(setting).outOfRange;
     case Entry::Empty:
       return MustEnterNumber;
     case Entry::NotANumber:
@@ -149,8 +207,8 @@
 
 // A start at column 1 allows nine columns, a start at 9 only one, since 9 + 1 already makes 10.
 bool columnsFit(int columnCount, int startColumn) {
-  return columnCount >= 1 && columnCount <= IntegerFieldMaximum && startColumn >= 1 &&
-         startColumn <= IntegerFieldMaximum && columnCount + startColumn <= MaximumColumnSum;
+  return columnInRange(columnCount) && columnInRange(startColumn) &&
+         columnCount + startColumn <= MaximumColumnSum;
 }
 
 bool amountFits(int32_t amount) {
@@ -161,6 +219,8 @@
                                  const LabelJob& job) {
   // The entry is tried on a copy, so job stays as it is. With a start column of 6, a column count
   // of "5" gives value 5 and Taken with no message, but accepted is false because the sum is 11.
+  // The message is the status's own: only the screen entry, which asks again at once, explains
+  // the refusal of a number that the reader took.
   LabelJob after = job;
   JudgedEntry judged;
   if (setting == NumericSetting::PrintAmount) {
